The waveform tests pin down single heights, point counts and end positions, so a wave that goes wrong between those spots, with a raised base, at another amplitude or over one period, can pass. We want whole waves checked: every point of the ideal and the actual wave, plain and rectified, over one period and over the view, at a few periods, amplitudes and bases. The drawn lines should also be checked for each on/off combination of dividers and envelope. Tracing without pixel columns should be held to the same lines, including where nothing is drawn.

The drawing has three layers: points, the lines made from those points, and the traced lines that have to equal the computed ones. The tests near the places I am touching mostly pin single facts about one layer. The rows of `workedExampleEnds`, for example, give a count and the x of the last point, which is 94 and 9400 for the ideal wave and 94 and 9300 for the actual one. A count and an end position say nothing about the heights in between.

There is also a simple hole in those rows. The ideal wave has a plain and a rectified row, but the actual wave has only a plain one. Rectifying must not move the end of the actual wave, so a second row with the same 94 and 9300.0 belongs there.

The tests for empty results have a similar hole on the tracing side. `neitherWave`, `noTable` and `nothingWithoutPositiveStep` ask `computeWaveform` for its points and lines and check that they are empty, but they do not ask `traceWaveform`. The header promises that the sink gets the lines of `computeWaveform(in).lines`, so an empty drawing has to mean an empty trace as well. A step of 0 is the case where a separate loop could do the most harm, because x would never reach the limit.

For the heights I could list more numbers by hand. That works for a handful of points, but a full start-up wave has 94 of them, and each setting would need its own list. Such a table would be long and hard to review. I prefer to work the wave out a second time in the test, from the formulas, and to compare every point with it.

A second computation is only useful if it does not repeat the first one's structure by calling the same code. `referencePoints` therefore takes nothing from the preview except the inputs. It counts a whole number k, gets x as `step * k`, and gets the half wave and the table entry of the actual wave from `k / last` and `k % last`, so it needs no running index or sign. The 3.14 is written out as well, so an accidental change to the program's constant would show in the ideal wave.

The reference should stay small, so I limit what it covers. It assumes a step that needs no rounding, a whole count with a table of that length, and two different registers. Counts that do not match the table, rounded steps and a zero span are questions of their own, and mixing them in would turn the reference into a copy of the implementation. The comment on the function states these limits so that nobody feeds it such inputs by mistake.

The two waves end by different rules, and the reference has to keep them apart. The ideal wave tests the previous x before it takes another step, so it runs while `step * (k - 1) < limit`. The actual wave takes points while `step * k <= limit`. At start-up this gives 94 points each, one ending at 9400 and the other at 9300. With a period of 1500 the step is 75 and the view limit 9375 is exactly 125 steps, so the ideal wave has 125 points and the actual one 126, both ending at 9375. That setting catches a `<` swapped for a `<=` in either loop.

Rounding in the rectified ideal wave is the other delicate spot. Its angle comes from `atrValue` plus `span * k / (N - 1)` rounded to a whole number, with ties going to the even neighbour. For k = 6 at start-up that is 4095 * 6 / 20 = 1228.5, which becomes 1228 and a height of about 1617.02. Rounding the tie up to 1229 would move the height by about 0.9, far more than the 0.005 that `near2` allows. `std::nearbyint` gives the even neighbour in the default rounding mode, so the reference follows the same rule.

The raised base matters most for the actual wave. With `atrValue` at 100 and the peak register at 4095 the span is 3995. Entry 10 is 4095, so its height is 2000 * 3995 / 3995 = 2000, and entry 0 is 100, which gives 0. If the base were left out of the numerator, the peak would come out near 2050 and the wave would no longer touch the axis. The end rows cannot notice this, since x does not depend on the registers, while the new comparison fails at the very first point.

I choose five settings: the start-up values, periods of 1500 and 9000, an amplitude of 3000 and a base of 100. Each one runs for both kinds, plain and rectified, over one period and over the view, which makes 40 rows. I change one value at a time, so the name of a failing row says which input is involved. The counts are small, so the rows should cost next to nothing.

The lines deserve a check of their own, because the dividers and envelope switches are independent and have four combinations. `referenceLines` builds the expected list from the computed points: the divider first, then the envelope piece, which starts at the origin for the first point. Starting from the computed points rather than the reference ones is deliberate. The lines must carry exactly the narrowed floats of the points, and a height that is merely within 0.005 would spoil an exact comparison.

`lineSwitches` compares `dividers`, `envelope` and `lines` with that expectation, and then compares the traced lines with the same list. It also asserts that there are still 94 points, since the switches decide only what is drawn. With both switches off the expected lists are empty, so the trace has to be empty too. `wholeWave` repeats the comparison of lines and trace with both switches on, which puts tracing under the single-period limit and the other settings as well.

Comparing two long lists line by line with a macro in every test would be noisy. `firstDifference` returns the position of the first differing line, or -1 when the lists match, and it reports the shorter length when one list is a prefix of the other. A failed `QCOMPARE` against -1 then prints the position directly. It relies on `sameLine`, so the comparison stays exact apart from the two zeros. It also uses `std::min`, for which I include `<algorithm>` explicitly.

I leave tracing with pixel columns out of this. There lines may be dropped, so equality is the wrong expectation, and the useful question is what each column still covers. Everything here follows from the formulas and the header's description, so I expect the new checks to hold for the preview as it stands. If one of them fails, the row name and the point's position give a precise place to start.

@@ -4,7 +4,9 @@
  * same start-up inputs, changes the fields it is about and checks the result. Those inputs give a
  * step of 100 (period 2000 over 21 - 1 steps), a peak of 2000 and a right limit of 9375. The
  * inputs hold only a pointer to the sample table, so a table must outlive the calls that read it.
- * The last two tests take the computed lines as the reference for the traced ones.
+ * Most tests state the values they expect; wholeWave compares every point of a wave with
+ * referencePoints, which works the wave out a second time from the formulas. The last two tests
+ * take the computed lines as the reference for the traced ones.
  */
 #include "tests/tablefixture.h"
 #include "tests/preview/wavefixture.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +44,14 @@
     void addLines(const WaveLine *l, size_t n) override { lines.insert(lines.end(), l, l + n); }
 };
 
+// Everything traceWaveform hands over when it is given no pixel columns.
+std::vector<WaveLine> tracedLines(const WaveInputs &in)
+{
+    Collector traced;
+    traceWaveform(in, traced);
+    return traced.lines;
+}
+
 // Exact comparison on purpose: traced lines must carry the very same floats, not merely close
 // ones. Only the two zeros, 0.0 and -0.0, count as equal although they differ.
 bool sameLine(const WaveLine &a, const WaveLine &b)
@@ -54,6 +65,69 @@
 bool near2(double actual, double expected)
 {
     return std::fabs(actual - expected) < 0.005;
+}
+
+// Position of the first line in which the lists differ, or -1 when they hold the same lines in the
+// same order. When one list is the start of the other, that is the length of the shorter one.
+int firstDifference(const std::vector<WaveLine> &a, const std::vector<WaveLine> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t j = 0; j < common; ++j) {
+        if (!sameLine(a[j], b[j]))
+            return int(j);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// Works out every point of a wave a second time, from the formulas and apart from computeWaveform.
+// Kept simple on purpose: it holds only for a step that needs no rounding, a whole count of at
+// least 2 with a table of that length, and two different registers.
+std::vector<WavePoint> referencePoints(const WaveInputs &in)
+{
+    const int last = int(in.count) - 1;
+    const double step = double(in.periodLength) / last;
+    const double limit = in.singlePeriod ? double(in.periodLength) : in.viewWidthTwips;
+    const double span = in.dcrValue - in.atrValue;
+    std::vector<WavePoint> points;
+    if (in.kind == WaveKind::Ideal) {
+        // The point before decides whether one more follows, so the last may lie past the limit.
+        for (int k = 1; step * (k - 1) < limit; ++k) {
+            double y = in.amplitude * std::sin(3.14 * k / last);
+            if (in.rectified) {
+                // nearbyint takes a tie to the even neighbour: 1228.5 becomes 1228.
+                const double q = in.atrValue + std::nearbyint(span * k / last);
+                y = std::fabs(in.amplitude * std::sin(3.14 * q / span));
+            }
+            points.push_back({step * k, y});
+        }
+    } else {
+        for (int k = 0; step * k <= limit; ++k) {
+            const int entry = (*in.table)[size_t(k % last)];
+            const double y = in.amplitude * (entry - in.atrValue) / span;
+            // Every second half wave is turned over, unless the wave is rectified.
+            const bool inverted = !in.rectified && (k / last) % 2 == 1;
+            points.push_back({step * k, inverted ? -y : y});
+        }
+    }
+    return points;
+}
+
+// The lines that belong to the points, in drawing order: for each point its divider, then the
+// envelope piece that leads to it, the first one from the origin.
+std::vector<WaveLine> referenceLines(const std::vector<WavePoint> &points, bool dividers, bool envelope)
+{
+    std::vector<WaveLine> lines;
+    float px = 0, py = 0;
+    for (const WavePoint &p : points) {
+        const float x = float(p.x), y = float(p.y);
+        if (dividers)
+            lines.push_back({x, 0.0f, x, y});
+        if (envelope)
+            lines.push_back({px, py, x, y});
+        px = x;
+        py = y;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +142,10 @@
     void workedExampleEnds_data();
     void workedExampleEnds();
     void pointsBecomeDividersThenEnvelope();
+    void wholeWave_data();
+    void wholeWave();
+    void lineSwitches_data();
+    void lineSwitches();
     void singlePeriod();
     void roundedStep();
     void rectifiedWithBase();
@@ -159,6 +237,7 @@
     QTest::newRow("ideal") << int(WaveKind::Ideal) << false << 94 << 9400.0;
     QTest::newRow("ideal rectified") << int(WaveKind::Ideal) << true << 94 << 9400.0;
     QTest::newRow("actual") << int(WaveKind::Actual) << false << 94 << 9300.0;
+    QTest::newRow("actual rectified") << int(WaveKind::Actual) << true << 94 << 9300.0;
 }
 
 void TestWaveform::workedExampleEnds()
@@ -211,6 +290,110 @@
     }
 }
 
+// Each setting changes one start-up value and runs for both waves, plain and rectified, over one
+// period and over the view.
+void TestWaveform::wholeWave_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rectified");
+    QTest::addColumn<bool>("singlePeriod");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("atr");
+
+    const struct {
+        const char *name;
+        int period, amplitude, atr;
+    } settings[] = {
+        {"start-up", 2000, 2000, 0},
+        // Step 75: the view's limit 9375 is its 125th multiple, so a point lies right on it.
+        {"period 1500", 1500, 2000, 0},
+        {"period 9000", 9000, 2000, 0},
+        {"amplitude 3000", 2000, 3000, 0},
+        {"base 100", 2000, 2000, 100},
+    };
+    for (const auto &s : settings) {
+        for (WaveKind kind : {WaveKind::Ideal, WaveKind::Actual}) {
+            for (bool rectified : {false, true}) {
+                for (bool singlePeriod : {false, true}) {
+                    QTest::addRow("%s: %s%s over %s", s.name,
+                                  kind == WaveKind::Ideal ? "ideal" : "actual",
+                                  rectified ? " rectified" : "", singlePeriod ? "one period" : "the view")
+                        << int(kind) << rectified << singlePeriod << s.period << s.amplitude << s.atr;
+                }
+            }
+        }
+    }
+}
+
+void TestWaveform::wholeWave()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, rectified);
+    QFETCH(bool, singlePeriod);
+    QFETCH(int, period);
+    QFETCH(int, amplitude);
+    QFETCH(int, atr);
+
+    const SampleTable table = fixture::tableOf(atr, 4095, 21, true);
+    WaveInputs in = startup(WaveKind(kind));
+    in.rectified = rectified;
+    in.singlePeriod = singlePeriod;
+    in.periodLength = int16_t(period);
+    in.amplitude = int16_t(amplitude);
+    in.atrValue = int16_t(atr);
+    in.table = &table;
+    const std::vector<WavePoint> expected = referencePoints(in);
+    const WaveDrawing d = computeWaveform(in);
+    QCOMPARE(d.points.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        QCOMPARE(d.points[j].x, expected[j].x);
+        QVERIFY2(near2(d.points[j].y, expected[j].y),
+                 qPrintable(QStringLiteral("point %1: %2, expected %3")
+                                .arg(j)
+                                .arg(d.points[j].y)
+                                .arg(expected[j].y)));
+    }
+    QCOMPARE(firstDifference(d.lines, referenceLines(d.points, true, true)), -1);
+    QCOMPARE(firstDifference(tracedLines(in), d.lines), -1);
+}
+
+void TestWaveform::lineSwitches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dividers");
+    QTest::addColumn<bool>("envelope");
+    for (WaveKind kind : {WaveKind::Ideal, WaveKind::Actual}) {
+        for (bool dividers : {false, true}) {
+            for (bool envelope : {false, true}) {
+                QTest::addRow("%s, dividers %s, envelope %s", kind == WaveKind::Ideal ? "ideal" : "actual",
+                              dividers ? "on" : "off", envelope ? "on" : "off")
+                    << int(kind) << dividers << envelope;
+            }
+        }
+    }
+}
+
+// The expected lines are built from the computed points, not from the reference ones: a line must
+// carry exactly the narrowed coordinates of its point.
+void TestWaveform::lineSwitches()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, dividers);
+    QFETCH(bool, envelope);
+
+    WaveInputs in = startup(WaveKind(kind));
+    in.dividers = dividers;
+    in.envelope = envelope;
+    const WaveDrawing d = computeWaveform(in);
+    QCOMPARE(int(d.points.size()), 94); // the switches choose lines, not points
+    QCOMPARE(firstDifference(d.dividers, referenceLines(d.points, dividers, false)), -1);
+    QCOMPARE(firstDifference(d.envelope, referenceLines(d.points, false, envelope)), -1);
+    const std::vector<WaveLine> expected = referenceLines(d.points, dividers, envelope);
+    QCOMPARE(firstDifference(d.lines, expected), -1);
+    QCOMPARE(firstDifference(tracedLines(in), expected), -1);
+}
+
 // With a single period the limit is the period length, 2000, instead of the view width. The ideal
 // wave stops on reaching it, since 2000 is no longer below 2000; the actual wave includes it and
 // also has the point at 0, hence 20 points against 21.
@@ -283,7 +466,9 @@
 
 void TestWaveform::neitherWave()
 {
-    const WaveDrawing d = computeWaveform(startup(WaveKind::None));
+    const WaveInputs in = startup(WaveKind::None);
+    QVERIFY(tracedLines(in).empty());
+    const WaveDrawing d = computeWaveform(in);
     QVERIFY(d.points.empty());
     QVERIFY(d.lines.empty());
     QVERIFY(d.dividers.empty());
@@ -418,6 +603,7 @@
     const WaveDrawing d = computeWaveform(in);
     QVERIFY(d.points.empty());
     QVERIFY(d.lines.empty());
+    QVERIFY(tracedLines(in).empty());
     // The ideal wave does not need a table.
     in.kind = WaveKind::Ideal;
     QCOMPARE(int(computeWaveform(in).points.size()), 94);
@@ -452,6 +638,7 @@
             const WaveDrawing d = computeWaveform(in);
             QVERIFY(d.points.empty());
             QVERIFY(d.lines.empty());
+            QVERIFY(tracedLines(in).empty());
         }
     }
 }
